The java stand-in can play NeoForge's installer only as a complete success: once the jar is accepted, it leaves its files, prints the success line and exits with 0. A launcher must also cope with an installer that dies halfway, and a test has no way to stage that. Let a plan make the installer end at a chosen step, with that step's file either whole or half written, and let it set the last message and the exit status. A plan that names an unknown step, or asks for both kinds of ending, must be refused with a message. Existing plans must behave as before.

The stand-in takes its behaviour from a plan of key and value lines, and the `neoforge` key makes it play the installer. In `main` the only failure near that call is the one that prints "not the test installer" and returns 1. After it, `installNeoForge` is called, and `main` returns 0 whatever happens inside. `installNeoForge` is `void`, so it has no way to report anything but success.

That leaves out a common kind of installer failure. A real installer can lose its connection, fill the disk or be killed, and it then leaves a folder that looks partly installed. The version folder may exist without the vanilla jar, or the jar may exist but be too short. Code that checks for an installation by looking for files is easily fooled by such a folder, so a test should be able to produce one on purpose.

The function already works in a natural order: the libraries folder, the NeoForge version file, the vanilla version file, the vanilla jar, and then `launcher_profiles.json`. I use these as the named steps `libraries`, `version`, `vanilla`, `jar` and `profile`. A plan names the step by what it leaves, so a test author does not have to count writes, and the names stay meaningful if a step is added later.

Two endings are worth having. With `install-stops`, the named step is completed and nothing after it happens. With `install-cuts`, the named step's file is left at half its size, which is what an interrupted download or write looks like. Two further keys, `install-says` and `install-status`, set the last message and the exit status. The default status is 1, the value that the refused jar already returns.

I considered passing the step into every `put` call and having it write a shortened string. That would reshape the long raw string statements, and each of them would need a condition wrapped around it. Checking after each write is simpler: the `put` statements stay as they are, and a small function, `endsAt`, decides whether the installer ends there. If the file has to be cut, `endsAt` shrinks it with `fs::resize_file`. The file is whole for a moment, but a test that waits for the process to exit cannot notice that.

Another option is a plan key that only changes the exit status while all the files are still left. That is too weak by itself, because the interesting part is the incomplete folder. The new keys cover that case anyway: `install-stops profile` performs every step, then returns the failing status and leaves out the success line. The opposite case is useful too. With `install-status 0` and an early step, the installer claims success by its status although files are missing.

Take a plan with `neoforge 21.1.77` and `install-cuts jar`. At present the `install-cuts` line has no effect: the jar holds the 18 bytes "vanilla client jar", the output ends with "Successfully installed client into launcher." and the status is 0. With the new behaviour the jar is cut to 9 bytes and holds "vanilla c". The last line of output is "Installation broke off at jar", the status is 1, and the profile step does not run.

Take `install-stops version` as a second example, together with `install-says Connection reset` and `install-status 7`. Today the vanilla version file and the jar are written all the same, and the status is 0. Under the new code `endsAt` matches right after the NeoForge version file is written, so this run writes neither `1.21.1.json` nor `1.21.1.jar`. The program prints "Connection reset" and returns 7.

A mistake in a plan needs care. If a misspelt step such as `vanila` were simply never matched, the installer would run to its end, and the test would be exercising something other than what its author meant. `readBreakOff` therefore checks the name against the known steps before anything is installed. On a mismatch it prints a message on stderr and `main` returns 2, which differs from the default failing status of 1. A key with an empty value is caught by the same check, which matters because an empty `step` is how `BreakOff` says that the installer runs to its end.

Two combinations make no sense and are refused in the same way. A plan with both `install-stops` and `install-cuts` is ambiguous, and choosing one silently would hide the conflict. Cutting `libraries` is also refused, because that step only creates folders and leaves no file to halve. `install-says` and `install-status` have no effect without one of the two step keys, and the comment at the top ties them to an early end.

The `profile` step differs slightly from the others, because `launcher_profiles.json` belongs to the game folder and the installer only changes it. Cutting at `profile` halves whatever that file holds at that point. If the file does not exist, `file_size` sets the error code, and `endsAt` prints "cannot cut" with the path on stderr. The installer still ends there with its failing status, so a test that forgot to create the file gets a hint.

Existing plans keep their results. Without either step key, `readBreakOff` returns true and leaves `step` empty. No call to `endsAt` passes an empty name, so each one returns false without printing or touching a file. `installNeoForge` then prints the same success line and returns 0, which `main` passes on. The one way a current plan could change is by already containing one of the new key names, which is improbable.

The comment at the top is the reference for the plan format, so the four keys belong there, next to `jar-needs`. That comment says that testsupport_java.h writes the plans. Whether its helpers accept any key or only a fixed set still has to be checked. If the set is fixed, a test can probably still append a line to the plan file itself, since the format is plain text.

A test of this should pin down both endings. For `install-stops vanilla` it should find the version files, no jar in a fresh folder, and status 1. For `install-cuts jar` it should compare the jar's content with "vanilla c". It should also check that a misspelt step gives status 2 and leaves a fresh game folder empty, and that a plan without the new keys still ends with the success line and 0.

@@ -12,6 +12,19 @@
 //                    installer leaves (ID's version folder, the vanilla
 //                    version and jar, a "NeoForge" profile)
 //   jar-needs WORD   that installer jar must hold WORD, or it ends with 1
+//   install-stops STEP
+//                    that installer breaks off right after STEP: "libraries"
+//                    (the folder), "version" (ID's version file), "vanilla"
+//                    (the vanilla version file), "jar" (the vanilla jar) or
+//                    "profile" (launcher_profiles.json)
+//   install-cuts STEP
+//                    the same, but STEP's file is left cut to half its size
+//                    (any STEP but "libraries"; not with install-stops)
+//   install-says TEXT
+//                    the last words on stdout of an installer that breaks
+//                    off; "\n" in TEXT starts a line
+//   install-status N the exit status of an installer that breaks off (1);
+//                    a STEP that does not exist ends it with 2 at once
 //   output PATH      any other arguments: PATH's bytes on stdout
 //   status N         the exit status for any other arguments (3, with a
 //                    word on stderr, when there is no output either)
@@ -108,22 +121,77 @@
   return it == plan.end() ? otherwise : std::stoi(it->second);
 }
 
-// What NeoForge's installer leaves in the game folder dir.
-void installNeoForge(const std::string& dir, const std::string& neoforge) {
+// How the installer breaks off, if the plan asks for it.
+struct BreakOff {
+  std::string step;   // the step it ends with; empty: it runs to its end
+  bool half = false;  // whether that step's file is left cut in half
+  std::string says;   // its last words
+  int status = 1;     // its exit status
+};
+
+// Reads the plan's "install-" keys into how. False, with a word on stderr, when
+// they make no sense: a slip in a plan must not pass for a whole installation.
+bool readBreakOff(const std::map<std::string, std::string>& plan, BreakOff& how) {
+  auto stops = plan.find("install-stops");
+  auto cuts = plan.find("install-cuts");
+  if (stops == plan.end() && cuts == plan.end()) return true;
+  if (stops != plan.end() && cuts != plan.end()) {
+    std::fprintf(stderr, "both install-stops and install-cuts in the plan\n");
+    return false;
+  }
+  how.half = cuts != plan.end();
+  how.step = how.half ? cuts->second : stops->second;
+  bool known = false;
+  for (const char* step : {"libraries", "version", "vanilla", "jar", "profile"})
+    known = known || how.step == step;
+  // That step leaves a folder, not a file.
+  if (how.half && how.step == "libraries") known = false;
+  if (!known) {
+    std::fprintf(stderr, "no such step to %s: %s\n", how.half ? "cut" : "stop at",
+                 how.step.c_str());
+    return false;
+  }
+  auto says = plan.find("install-says");
+  how.says = says == plan.end() ? "Installation broke off at " + how.step : unescape(says->second);
+  how.status = number(plan, "install-status", 1);
+  return true;
+}
+
+// Whether the installer ends with this step, which has just left path. If so,
+// cuts that file where the plan asks for it, and prints the last words.
+bool endsAt(const BreakOff& how, const std::string& step, const std::string& path) {
+  if (how.step != step) return false;
+  if (how.half) {
+    std::error_code ec;
+    auto size = fs::file_size(u8(path), ec);
+    if (!ec) fs::resize_file(u8(path), size / 2, ec);
+    if (ec) std::fprintf(stderr, "cannot cut %s\n", path.c_str());
+  }
+  std::printf("%s\n", how.says.c_str());
+  return true;
+}
+
+// What NeoForge's installer leaves in the game folder dir, as far as how lets
+// it come; returns the exit status.
+int installNeoForge(const std::string& dir, const std::string& neoforge, const BreakOff& how) {
   std::string id = "neoforge-" + neoforge;
   std::printf("Installing NeoForge into %s\n", dir.c_str());
   std::error_code ec;
   fs::create_directories(u8(dir + "/libraries/net/neoforged"), ec);
+  if (endsAt(how, "libraries", dir + "/libraries")) return how.status;
   put(dir + "/versions/" + id + "/" + id + ".json",
       R"({"id":")" + id +
           R"(","inheritsFrom":"1.21.1","type":"release","mainClass":"cpw.mods.bootstraplauncher.BootstrapLauncher","libraries":[{"name":"net.neoforged:neoforge:)" +
           neoforge + R"(:universal"}],"arguments":{"game":["--fml.neoForgeVersion",")" + neoforge +
           R"("],"jvm":["-DlibraryDirectory=${library_directory}"]}})"
           "\n");
+  if (endsAt(how, "version", dir + "/versions/" + id + "/" + id + ".json")) return how.status;
   put(dir + "/versions/1.21.1/1.21.1.json",
       R"({"id":"1.21.1","type":"release","mainClass":"net.minecraft.client.main.Main","assets":"17","assetIndex":{"id":"17"},"javaVersion":{"majorVersion":21},"libraries":[{"name":"com.mojang:brigadier:1.3.10"}],"arguments":{"game":["--gameDir","${game_directory}"],"jvm":["-Xss1M"]}})"
       "\n");
+  if (endsAt(how, "vanilla", dir + "/versions/1.21.1/1.21.1.json")) return how.status;
   put(dir + "/versions/1.21.1/1.21.1.jar", "vanilla client jar");
+  if (endsAt(how, "jar", dir + "/versions/1.21.1/1.21.1.jar")) return how.status;
   std::string profilesPath = dir + "/launcher_profiles.json";
   if (fs::is_regular_file(u8(profilesPath), ec)) {
     std::string profiles = slurp(profilesPath);
@@ -136,7 +204,9 @@
       put(profilesPath, profiles);
     }
   }
+  if (endsAt(how, "profile", profilesPath)) return how.status;
   std::printf("Successfully installed client into launcher.\n");
+  return 0;
 }
 
 }  // namespace
@@ -163,8 +233,9 @@
       std::printf("not the test installer\n");
       return 1;
     }
-    installNeoForge(args[3], plan["neoforge"]);
-    return 0;
+    BreakOff how;
+    if (!readBreakOff(plan, how)) return 2;
+    return installNeoForge(args[3], plan["neoforge"], how);
   }
   if (plan.count("output")) {
     std::string out = slurp(plan["output"]);
